ClosingTheHostRightAfterAnEditKeepsTheEdit claims that an edit made just before the host closes reaches the layout's file, but it does not prove this. It reads the file through QSettings on the path the control itself uses, and within one process that can show values that were never written to disk. It also does not check that the edit is still unsaved when the host closes, so an edit saved earlier would pass too. The test should judge the file's contents on disk, before and after closing, and confirm that the closing is what saves the edit.

The test changes the first cell of the hall layout, destroys the host and then expects camera(3) under layout_hall/view_0 in the layout's file. Both the check before the edit and the one after the closing build a QSettings directly on the path returned by filePath("layout_hall"). That looks like reading a file, but Qt documents something else: QSettings objects on the same location in one process share their state, and a value set through one is immediately visible in the others, whether or not it has been written out.

The control runs inside the test process, and its settings manager probably keeps its groups in QSettings as well. In that case both checks may be answered from Qt's shared in-memory state. Destroying the host does not clearly rule this out, because Qt can keep a file's state cached after the last object on it has gone, including changes that it failed to write. So the final check can pass although the file on disk lacks the edit, which is exactly the loss this test is meant to detect.

There is a second gap between hall->setView(0, camera(3)) and m_host.reset(). Nothing there shows that the edit is still waiting to be saved. If setView wrote the file at once, the final check would hold without the closing doing anything, and the test's name would promise more than it checks.

Two failing situations make the difference concrete. Suppose the closing sets the value in memory but the write to disk fails. The file still holds camera(0), while a QSettings on the same path can return camera(3), so the present check passes; reading the disk contents gives camera(0) and the check fails, as it should. Now suppose setView saves immediately. The present test sees camera(3) at the end and passes, whereas a look at the disk before the closing finds camera(3) where camera(0) is expected and stops the test there.

To read what is really on disk, I copy the file into a fresh QTemporaryDir and open QSettings on the copy. The copy has a path of its own, so it shares no state with the control's objects, and Qt still does the ini parsing. Calling sync() on a QSettings at the original path is the wrong tool: it also writes pending changes out, so the test could end up performing the very save it is supposed to verify. Searching the raw text for the camera id would avoid the cache too, but it would tie the test to ini escaping and could match the same id stored for another cell. The helper valueOnDisk returns a null string when the copy cannot be made, and that cannot equal the camera id expected in any of the checks.

The disk check before the edit needs some patience. The wait above it ends when the layout's handle has released its lock, but QSettings normally writes from the event loop, so the file may follow slightly later. I therefore wait up to 20000 ms for camera(0) to appear on disk, the same limit as the lock wait, and include the value found in the failure message. The lock wait stays as it is, so a save that never finishes and a file that is never written remain two distinct failures.

After setView I require hasLock() on the layout's settings and camera(0) still on disk. The settings interface says that modify() takes the lock and starts the deferred save, and that only a handle holding the lock writes, so a held lock is the right sign of a pending edit. No event loop runs between setView and these two checks, so the deferred save has no chance to run in between. Both are assertions, because the result after the closing means nothing if either of them fails.

The final check needs no wait. The connection manager's contract is that an immediate disconnect still saves the per-server settings locally, and the settings manager writes its files to disk when the server is disconnected, so camera(3) has to be in the file once m_host.reset() returns. The path is a QString taken before the host goes, so nothing reaches into the destroyed control afterwards. Beyond the helper, the test only needs the QFile and QTemporaryDir headers.

@@ -22,9 +22,11 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QFile>
 #include <QLabel>
 #include <QSettings>
 #include <QStackedWidget>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -34,6 +36,20 @@
 #include <memory>
 
 namespace {
+
+// The value of `key` in the ini file as it lies on disk now; a null string
+// when the file cannot be copied or has no such key. The QSettings objects of
+// one process share what they hold for a path, written out or not, and the
+// control under test lives in this process: so a copy is read, under a path
+// that nothing else has open.
+QString valueOnDisk(const QString& file, const QString& key)
+{
+    QTemporaryDir folder;
+    const QString copy = folder.filePath("copy.ini");
+    if (!folder.isValid() || !QFile::copy(file, copy))
+        return QString();
+    return QSettings(copy, QSettings::IniFormat).value(key).toString();
+}
 
 class MainWindowGl : public HostedControlTest
 {
@@ -100,11 +116,19 @@
     // The new layout's own deferred save runs out first.
     ASSERT_TRUE(QTest::qWaitFor([hall] { return !hall->globalSettings()->hasLock(); }, 20000));
     const QString file = m_kov->settings()->filePath("layout_hall");
-    ASSERT_EQ(camera(0), QSettings(file, QSettings::IniFormat).value("layout_hall/view_0").toString());
+    const QString firstCell = "layout_hall/view_0";
+    // The lock may go a little before the file is written.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return valueOnDisk(file, firstCell) == camera(0); }, 20000))
+        << "on disk: " << valueOnDisk(file, firstCell).toStdString();
 
     hall->setView(0, camera(3));
+    // The edit still waits for its deferred save, so that it is the closing
+    // that has to write it.
+    ASSERT_TRUE(hall->globalSettings()->hasLock());
+    ASSERT_EQ(camera(0), valueOnDisk(file, firstCell));
+
     m_host.reset();
-    EXPECT_EQ(camera(3), QSettings(file, QSettings::IniFormat).value("layout_hall/view_0").toString());
+    EXPECT_EQ(camera(3), valueOnDisk(file, firstCell));
 }
 
 TEST_F(MainWindowGl, TheScreenShowsTheHeaderAboveTheCamerasAndThePagesFromTheTopWhenSlidOut)
